In the compressed storage, a vector of integers that is too long or too large to live in its handle gets a record whose field width depends only on the size of the values. A vector that climbs in small steps, such as 0, 1, 2 up to 31, therefore pays for its largest value in every field, although vectors of indices already get records of differences. Integer vectors should get such a record too whenever it takes fewer data words than the plain one. Decoded values, comparisons and the sharing of equal vectors must stay as they are. Large explorations keep many such records, so their size matters.

The last step of storeWithSpread picks a width exponent c from the magnitude m alone and calls storeRecord with the delta argument fixed to false. The thresholds are those of signed fields: m up to 1 gives c = 1, up to 7 gives 2, up to 127 gives 3, up to 0x7fff gives 4, and anything larger gives 5. Every field in the record is therefore as wide as the largest value demands, whatever the order of the values.

storeIndices does better. It compares od with oi, takes the smaller as x, and passes useDelta to storeRecord. The record format can thus already express differences, and the writing function already accepts them. The integer side simply never asks for that form.

The reading side is ready as well. decodeInts tests packedDeltaBit in the header and hands such a record to decodeIndices, and equalInts hands it to equalIndices. Both work on the same 32 bits reinterpreted as unsigned. The difference of two int32_t values taken modulo 2^32, added back modulo 2^32, returns the exact bit pattern, so no new decoding path is needed. I only want a short comment at both branches, because they now serve integer vectors as a matter of course.

The vector 0, 1, 2, ..., 31 shows the gain. Its magnitude is 31, so today c is 3, the fields are 8 bits wide, four fit in a word, and the record has 8 data words. Its differences, the first one taken from 0, are 0 followed by thirty-one ones. Their bitwise or is 1, which needs one-bit fields, so the whole vector fits in 1 data word. A shorter case is 200, 210, 220. Its magnitude is 222, so c is 4 and the three fields take 2 words. The differences 200, 10 and 10 combine to 202, which fits an unsigned byte, so 1 word is enough.

A narrower field does not always save a word. The vector 8, 9, 10, 11 has magnitude 11 and takes four 8-bit fields, which is exactly 1 word. Its differences combine to 9 and would fit 4-bit fields, but that record is also 1 word long. Reading it would then cost running sums for no gain. I therefore compare packedWords for both widths and choose differences only when the count is strictly smaller, so a tie keeps the plain form.

Vectors that do not climb need no special check. A step down from 5 to 4 gives the difference 0xffffffff, and a first value of -3 gives 0xfffffffd. Either one pushes the combined bits to the full width, which can never beat the plain record. Unless a long climb wraps past the top of the int32_t range, only vectors that start at 0 or above and never decrease can win, and that follows from the arithmetic instead of from a separate test of the order.

The extra pass over the values should stay cheap, because most integer vectors probably gain nothing. Differences can only win if they fit the next narrower width, so I give the scan a limit of fieldMask(1u << (c - 1)). For c = 3 the limit is 15, and for c = 5 it is 0xffff. Once the combined bits exceed the limit, the scan stops. What it returns is above the limit, so the width derived from it is at least c and the comparison of word counts rejects it. The smallest c here is 1, so the subtraction cannot wrap.

I considered putting differences into the handle for short integer vectors too. That would change which vectors get a record at all, and the description of the handle forms speaks of delta-coded indices only. Limiting the change to the record step leaves all earlier returns of storeWithSpread alone. The unsigned thresholds now stand inline in storeIndices, and I need the same ones here, so they move to a small helper, unsignedWidth, with the signed ones beside it in signedWidth. The results of storeIndices do not change.

Sharing still has to hold: equal vectors stored under equal hashes must get one handle. The choice depends on the values, n and the magnitude, so the same inputs always lead to the same form. The compact store keeps its integers and metas through storeInts, equalInts and decodeInts and works with the handles alone, so a smaller record should go unnoticed there apart from the memory saved. Decoding a record of differences is probably a little slower than decoding plain fields, and the smaller record is what pays for that.

A test should store 0 to 31, decode it, compare it with equalInts, and check that a second store returns the same handle. It should do the same for 200, 210, 220 and for 8, 9, 10, 11. A long descending vector and one that starts below 0 should also round-trip. A changed last value must make equalInts answer false. An ascending vector with a value near the top of the int32_t range is worth including, since its wide differences must fall back to the plain record.

@@ -64,6 +64,35 @@
         uint32_t fieldMask(uint32_t width)
         {
             return width >= 32 ? 0xffffffffu : (1u << width) - 1;
+        }
+
+        /** The c of the narrowest unsigned fields, 2^c bits wide, that hold x. */
+        uint32_t unsignedWidth(uint32_t x)
+        {
+            return x < 2 ? 0 : x < 4 ? 1 : x < 16 ? 2 : x < 256 ? 3 : x <= 0xffff ? 4 : 5;
+        }
+
+        /** The c, at least 1, of the signed fields that hold values of magnitude m. */
+        uint32_t signedWidth(uint32_t m)
+        {
+            return m <= 1 ? 1 : m <= 7 ? 2 : m <= 127 ? 3 : m <= 0x7fff ? 4 : 5;
+        }
+
+        /**
+         * The bitwise or of the differences (modulo 2^32) of each value from
+         * the one before, the first from 0. Stops once the result exceeds
+         * limit; what it returns then is above limit, but may lack bits.
+         */
+        uint32_t deltaBits(const uint32_t* values, uint32_t n, uint32_t limit)
+        {
+            uint32_t bits = 0;
+            uint32_t previous = 0;
+            for (uint32_t i = 0; i < n && bits <= limit; ++i)
+            {
+                bits |= values[i] - previous;
+                previous = values[i];
+            }
+            return bits;
         }
 
         /** Number of data words of n fields of 2^c bits, 32 / 2^c to a word. */
@@ -551,8 +580,16 @@
                 return inHandle(n, 3, formPlain, value);
             }
         }
-        const uint32_t c = m <= 1 ? 1 : m <= 7 ? 2 : m <= 127 ? 3 : m <= 0x7fff ? 4 : 5;
-        return storeRecord(reinterpret_cast<const uint32_t*>(values), n, c, false, hash);
+        const uint32_t* words = reinterpret_cast<const uint32_t*>(values);
+        const uint32_t c = signedWidth(m);
+        // Values that climb in small steps from 0 or above pack tighter as
+        // deltas. Only deltas that fit the next narrower fields can win, so
+        // the scan stops at the first one that does not. On a tie the plain
+        // form stays: it is read without running sums.
+        const uint32_t limit = fieldMask(1u << (c - 1));
+        const uint32_t d = unsignedWidth(deltaBits(words, n, limit));
+        const bool useDelta = packedWords(n, d) < packedWords(n, c);
+        return storeRecord(words, n, useDelta ? d : c, useDelta, hash);
     }
 
     int_handle_t CompressIntStorage::storeInts(const int32_t* values, uint32_t n, uint32_t hash)
@@ -614,6 +651,7 @@
         }
         checkLive(handle);
         const uint32_t* header = headerOf(handle);
+        // Deltas add up modulo 2^32, so the sums are the values bit for bit.
         if (*header & packedDeltaBit)
         {
             return decodeIndices(reinterpret_cast<uint32_t*>(out), handle);
@@ -671,6 +709,7 @@
             return true;
         }
         const uint32_t* header = headerOf(handle);
+        // Delta-coded values compare as indices do: by their 32 bits.
         if (form == formDelta || (*header & packedDeltaBit))
         {
             return equalIndices(reinterpret_cast<const uint32_t*>(values), n, handle);
@@ -917,7 +956,7 @@
         }
         const bool useDelta = od < oi;
         const uint32_t x = useDelta ? od : oi;
-        const uint32_t c = x < 2 ? 0 : x < 4 ? 1 : x < 16 ? 2 : x < 256 ? 3 : x <= 0xffff ? 4 : 5;
+        const uint32_t c = unsignedWidth(x);
         return storeRecord(indices, n, c, useDelta, hash);
     }
 
